If the first Windows version query throws, for example because memory runs out, the environment never recovers. Threads already waiting for the version sleep forever, and later calls to `OsVersion` hang as well. A direct call to `QueryTrueOsVersion` that throws also leaves the caller's record cleared or half filled and `fromFile()` reset. A failed query should reach the caller as the exception it is and leave the earlier state intact. A waiting thread or a later call should then be able to ask again. Results of queries that succeed must stay exactly as they are.

`OsVersion` hands out one shared record per environment, and `osSpin_` coordinates who builds it. The thread that moves `osSpin_` from 0 to 1 constructs the `COSVersionCheck` and then stores 2. Every other thread loops on `seam.Sleep(1)` until it reads 2. This works as long as the construction returns normally, because the store of 2 is the only thing that ever moves the state on from 1.

The construction can throw. It allocates the object with `new`, and its constructor runs the whole query, which fills a `std::wstring` with the Windows directory and appends the kernel path to it. Each of these steps can raise `std::bad_alloc`, and nothing in the seam's interface promises that its calls do not throw. When that happens, the exception leaves `OsVersion` with `osSpin_` still at 1, although no thread is building any more.

The consequence is worse than the original failure. Suppose the first call throws and the caller survives it. On the second call `osPublished_` is still null, `compare_exchange_strong` expects 0 but finds 1, and the thread enters the waiting loop. The value 2 never arrives, so the call never returns. The m2 identity code asks `IsProcessElevated`, which depends on this version, so one brief memory shortage could turn into a permanent hang there.

The repair has two halves, and both are needed. The builder must put `osSpin_` back to 0 before the exception travels on, and the waiters must notice that 0. If only the builder changed, later calls would recover, but a thread already inside the present loop would still wait for a 2 that only some future caller could bring about. I therefore turn the claim and the wait into one loop. Each round tries to take 0 to 1, leaves if the state is already 2, and otherwise sleeps for 1 ms and tries again.

For the same example, the new lines store 0 in the `catch` block and rethrow, so the first caller still sees the exception. The second call finds 0, takes it to 1, builds the record, stores 2 and returns it. If the second thread was already sleeping when the build failed, its next round does the same. In the ordinary case one thread builds and the others leave the loop on reading 2, as today.

Memory ordering needs a short check, because waiters now learn about completion from the failed exchange instead of a separate load. With the single argument `std::memory_order_acq_rel`, a failed `compare_exchange_strong` loads with acquire ordering. A thread that reads 2 therefore synchronizes with the release store, and `osInstance_` is safe to dereference afterwards. The store of 0 is a release as well, so the thread that takes over sees everything the failed builder did. `osInstance_` itself is still empty then, because the `new` expression throws before `reset` is entered.

The same failure has a smaller form in `QueryTrueOsVersion`, which is public and writes to a record that the caller supplies. It begins by clearing `*out` and setting `fromFile_` to 0, and only then asks the seam. Take a record holding 10.0 build 17763 with `fromFile_` at 1, and let `QueryVersionEx` throw on a repeated query. Today the record ends up as 0.0 build 0 and `fromFile_` as 0, which looks like a finished query with a strange answer. With the new lines both keep their old values, because nothing is assigned until the sources have been compared.

I move the comparison into a file-local function, `FindTrueOsVersion`, that fills a fresh record and returns 1 if the kernel file decided the numbers and 0 otherwise. `QueryTrueOsVersion` then moves the record into `*out`, sets `fromFile_` and returns 1 as before. Keeping everything in the member function with local variables would also work, but each early return would have to repeat the assignments, and a forgotten one would silently lose the answer. The early returns for a major version of 5 under WOW64, for an unusable directory and for a missing product version now return 0, which matches the value `fromFile_` has at those points today.

I prefer a plain `try` and `catch` in `OsVersion` to a guard class, because there is one place to protect and the state values stay readable next to each other. I also considered publishing a default record when the query fails, but it would report major version 0. Code that depends on the version would then take the path for systems before Vista for as long as the environment lives. An exception followed by a fresh attempt is more honest.

A test should use a seam that throws on its first `QueryVersionEx` call and answers normally afterwards. It should check that the first `OsVersion` call throws, that the second returns the expected version, and that a third returns the same reference without asking again. A threaded case should hold the builder inside the seam until another thread has called `Sleep`, then let the build throw and check that the sleeper returns a record. A direct `QueryTrueOsVersion` case should start from a filled record and check that it and `fromFile()` survive the exception.

@@ -1,10 +1,13 @@
 /*
  * Finds the real Windows version by comparing several sources, and answers the elevation and
  * driver questions that the id policy asks. The version is queried once per MachineIdEnv, on first
- * need, and shared by its threads. IsProcessElevated depends on it, since the token is read only
- * from major version 6 on.
+ * need, and shared by its threads. A query that throws leaves no record behind, and the next need
+ * asks again. IsProcessElevated depends on the version, since the token is read only from major
+ * version 6 on.
  */
 #include "machineid/os_version_check.h"
+
+#include <utility>
 
 #include "machineid/machine_env.h"
 #include "util/self_protection.h"
@@ -13,12 +16,14 @@
 
 COSVersionCheck::COSVersionCheck(MachineSeam& seam) { QueryTrueOsVersion(seam, &version_); }
 
-int COSVersionCheck::QueryTrueOsVersion(MachineSeam& seam, OsVersionRecord* out) {
-  *out = OsVersionRecord();
-  fromFile_ = 0;
+namespace {
+
+// Compares the version sources and fills *out, which comes in as a default record. Returns 1 when
+// the kernel file decided the numbers, else 0.
+int FindTrueOsVersion(MachineSeam& seam, OsVersionRecord* out) {
   seam.QueryVersionEx(out);
   // A 32-bit process on 64-bit XP or Server 2003: the reported version stands.
-  if (out->major == 5 && IsWow64(seam)) return 1;
+  if (out->major == 5 && COSVersionCheck::IsWow64(seam)) return 0;
 
   OsVersionRecord rtl;
   // The measure ignores the build, so a source with equal major and minor changes nothing. If the
@@ -27,14 +32,14 @@
 
   std::wstring windowsDir;
   const std::uint32_t length = seam.SystemWindowsDirectory(&windowsDir);
-  if (length == 0 || length > 259 || windowsDir.empty()) return 1;
+  if (length == 0 || length > 259 || windowsDir.empty()) return 0;
   std::wstring kernel = windowsDir;
   if (kernel.back() != L'\\') kernel += L'\\';
   // SysNative reaches the real System32 from a redirected 32-bit process.
-  kernel += IsWow64(seam) ? L"SysNative\\ntoskrnl.exe" : L"System32\\ntoskrnl.exe";
+  kernel += COSVersionCheck::IsWow64(seam) ? L"SysNative\\ntoskrnl.exe" : L"System32\\ntoskrnl.exe";
 
   std::uint64_t productVersion = 0;
-  if (!seam.FileProductVersion(kernel, &productVersion)) return 1;
+  if (!seam.FileProductVersion(kernel, &productVersion)) return 0;
   OsVersionRecord file;
   // Four 16-bit fields, highest first: 0x000A000045630000 gives major 10, minor 0 and build 17763.
   // The lowest field is dropped.
@@ -47,21 +52,42 @@
     out->major = file.major;
     out->minor = file.minor;
     out->build = file.build;
-    fromFile_ = 1;
+    return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int COSVersionCheck::QueryTrueOsVersion(MachineSeam& seam, OsVersionRecord* out) {
+  // Assigned only after the sources have been compared, so a query that throws changes neither the
+  // caller's record nor fromFile_.
+  OsVersionRecord found;
+  const int fromFile = FindTrueOsVersion(seam, &found);
+  *out = std::move(found);
+  fromFile_ = fromFile;
   return 1;
 }
 
 const COSVersionCheck& MachineIdEnv::OsVersion() {
   if (COSVersionCheck* published = osPublished_.load(std::memory_order_acquire)) return *published;
-  int expected = 0;
-  // The winner of 0 to 1 builds the record and the others sleep until 2. It is not rebuilt
-  // afterwards, so the returned reference lasts as long as the environment.
-  if (osSpin_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-    osInstance_.reset(new COSVersionCheck(seam));
-    osSpin_.store(2, std::memory_order_release);
-  } else {
-    while (osSpin_.load(std::memory_order_acquire) != 2) seam.Sleep(1);
+  // The winner of 0 to 1 builds the record and the others sleep until 2. A build that throws goes
+  // back to 0, so that a sleeper or a later call takes over. Once built, the record is not rebuilt,
+  // so the returned reference lasts as long as the environment.
+  for (;;) {
+    int state = 0;
+    if (osSpin_.compare_exchange_strong(state, 1, std::memory_order_acq_rel)) {
+      try {
+        osInstance_.reset(new COSVersionCheck(seam));
+      } catch (...) {
+        osSpin_.store(0, std::memory_order_release);
+        throw;
+      }
+      osSpin_.store(2, std::memory_order_release);
+      break;
+    }
+    if (state == 2) break;
+    seam.Sleep(1);
   }
   osPublished_.store(osInstance_.get(), std::memory_order_release);
   return *osInstance_;
